When a board or shuffle check in the generator tests fails, its report is hard to read. Pieces and verdicts appear as raw bytes, a bad colour does not say which cell it came from, and long lists of draw bounds are cut off before the place where they differ. Make these failures readable: name the four sides of the obtained piece, give the cell's column and row, state the board verdict in words, and point to the first index where two lists of pieces or bounds part. What the tests accept or refuse must not change.

The checks on generated boards are strict, but what they say on failure is poor. `piece` has a defaulted equality and no stream operator or printer of its own, so GoogleTest falls back to dumping its bytes. The same happens for a `Case`, which is an optional `piece`, and for the scoped enumeration in `verdict`. A reader of a failing run has to decode four integers from a hexadecimal dump before even starting to think about the generator.

Take `EXPECT_EQ(p.matrix.at(0, 0), (piece{4, 3, 2, 1}))` and suppose the generator swaps the top and right sides, so the cell holds `piece{4, 3, 1, 2}`. Today the report shows the expected expression as source text, which is readable, but the obtained value is an optional wrapping a 16-byte object. With the new text, the same failure also says "cell (0, 0) holds {bas 4, gauche 3, haut 1, droite 2}", and the swap is obvious at a glance.

Since the macro already quotes the expected expression, I only need to describe the obtained piece in those checks. Repeating the expected piece in the message would duplicate every literal and give two copies to keep in step. For list comparisons the situation is different, because the expected list is a variable and its contents do not appear in the expression, so there the text has to show both sides.

The lists have a second problem. GoogleTest stops printing a container after 32 elements. The size table includes a 16 by 16 board with 16 colours, which needs 1024 colour draws followed by 256 shuffle draws. If the generator left out the last shuffle draw, both printed lists would begin with the same run of 16s and then be cut, and the report would not even show that their lengths differ, 1279 against 1280. A wrong bound in the middle of the shuffle would be just as bad, because there too the two printed lists would look identical.

So I want a helper that walks both lists and reports the first index where they part. For that missing last draw it gives "first difference at index 1279: got end of list, expected 1". For a bad bound in the middle it gives the index and the two values. Treating the end of the shorter list as a value of its own matters, because a missing or an extra draw is one of the faults these tests exist to catch.

The obvious alternative is a `PrintTo` function or a stream operator for `piece`, which would improve every message without touching the checks. For GoogleTest to find it, it would have to live in the `Resolution` namespace. Other test sources that print a `piece` would then need to agree on the same definition, and if they are linked into one program, having it in one source only risks breaking the one-definition rule. The proper home for it would be a shared header, which goes beyond this need. It would not help with the truncated lists either.

Helpers in the anonymous namespace avoid that risk. They are ordinary functions returning `std::string`, attached to a check with `<<`. GoogleTest evaluates what follows `<<` on the failing branch, so a passing run builds no text at all. That matters in the seeded loops, where a `SCOPED_TRACE` for each cell would format a message for thousands of cells that are fine.

I name the sides rather than print four bare numbers. The fields are ordered bas, gauche, haut, droite, while the draws come right, top, left, bottom, so an unlabelled quadruple invites the reader to take it in the wrong order. The French names match the fields, so they can be searched for directly in the code.

In the seeded board test, the colour range checks print `bord` and the limit but not where the colour sits. The trace gives the dimensions and the seed, which is enough to reproduce the board but not to find the cell. Adding the cell and its whole piece covers that. The edge comparisons involve two cells, so their text shows both, each with its own coordinates, in column then row order as `matrix.at` takes them.

The verdict deserves the same care, because it is an `ASSERT` that stops the test before any cell is examined. When it fails, its text is the only clue about the board. `verdict` already carries the position of the left or lower cell of a mismatching pair, so I keep the whole value instead of reading `sorte` alone, and turn it into a sentence. The position is unused for the other two kinds, so the text must mention it for the two mismatches and leave it out elsewhere.

An empty cell needs its own wording, since `Case` may hold nothing and the text must not dereference it. "cell (0, 0) holds nothing" is enough. In the known-board test this can really occur: a generator that skipped a cell would make the equality fail, and the message would then be built from an empty optional.

In the seeded shuffle test both piece lists are sorted before they are compared, so an index there refers to the sorted order and not to the board or to the shuffled list. The message has to say so, otherwise somebody would look up that index in `inst.pieces` and find an unrelated piece. In the known-shuffle test the lists are not sorted, and the index is the real position in the instance.

The checks themselves stay as strict as they are. Where a comparison needs its expected list twice, once to compare and once to describe, I give the list a name. `ElementsAreArray` over that named list demands the same pieces in the same order as the spelled-out `ElementsAre`. Likewise, for `nouvelle_piece_sous_contrainte` I store the result before comparing it, because calling it again inside the message would ask for draws past the end of the script and could report a different piece.

Because these texts are built only when something goes wrong, a mistake in them would stay hidden until the day they are needed. I therefore pin them with a small test of their own: a filled and an empty cell, two lists that differ in a value, one list that stops early, and the wording of a solved board, an incomplete board and both kinds of mismatch. It needs no scripted draws, since it builds its matrix, lists and verdicts directly.

@@ -61,7 +61,74 @@
 const dimensions tailles[] = {{1, 1, 1}, {1, 1, 4}, {2, 3, 1}, {2, 3, 3}, {3, 2, 2}, {1, 7, 5},
                               {6, 1, 5}, {4, 4, 2}, {5, 3, 16}, {16, 16, 16}, {16, 11, 3}};
 
+// The texts below follow << on a check. GoogleTest has no printer for these types and would show
+// their bytes. What follows << is evaluated when the check fails, so a passing check builds none.
+std::string texte(int valeur) { return std::to_string(valeur); }
+
+// The sides carry their names, because the order of the fields is not the order of the draws.
+std::string texte(const piece& q) {
+  return "{bas " + std::to_string(q.bas) + ", gauche " + std::to_string(q.gauche) + ", haut " +
+         std::to_string(q.haut) + ", droite " + std::to_string(q.droite) + "}";
+}
+
+std::string texte(const Case& cellule) { return cellule ? texte(*cellule) : "nothing"; }
+
+// Column then row, as matrix.at takes them.
+std::string nom_case(int i, int j) {
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+std::string contenu(const matrice<Case>& t, int i, int j) {
+  return nom_case(i, j) + " holds " + texte(t.at(i, j));
+}
+
+// The position is given for the two mismatches alone, since the other verdicts do not use it.
+std::string texte(const verdict& v) {
+  switch (v.sorte) {
+    case verdict::nature::solution_trouvee:
+      return "the board is a solution";
+    case verdict::nature::mauvais_tableau:
+      return "at least one cell is empty";
+    case verdict::nature::erreur_compatibilite_h:
+      return nom_case(v.pos.i, v.pos.j) + " does not match the cell to its right";
+    case verdict::nature::erreur_compatibilite_v:
+      return nom_case(v.pos.i, v.pos.j) + " does not match the cell above it";
+  }
+  return "unknown verdict";
+}
+
+// For two lists that differ: the first index where they part. GoogleTest cuts long lists short, so
+// a difference far from the start would otherwise not be shown.
+template <class T>
+std::string premier_ecart(const std::vector<T>& obtenus, const std::vector<T>& attendus) {
+  const std::size_t commun = std::min(obtenus.size(), attendus.size());
+  std::size_t k = 0;
+  while (k < commun && obtenus[k] == attendus[k]) ++k;
+  const auto element = [k](const std::vector<T>& l) { return k < l.size() ? texte(l[k]) : "end of list"; };
+  return "first difference at index " + std::to_string(k) + ": got " + element(obtenus) + ", expected " +
+         element(attendus);
+}
+
 }  // namespace
+
+// The other tests build these texts when they fail, so the wording is checked here.
+TEST(TextesDEchec, NommentLesCotesLaCaseEtLePremierEcart) {
+  matrice<Case> t(2, 1, Case{});
+  t.at(1, 0) = piece{4, 3, 2, 1};
+  EXPECT_EQ(contenu(t, 1, 0), "cell (1, 0) holds {bas 4, gauche 3, haut 2, droite 1}");
+  EXPECT_EQ(contenu(t, 0, 0), "cell (0, 0) holds nothing");
+
+  EXPECT_EQ(premier_ecart<int>({5, 5, 4}, {5, 5, 3}), "first difference at index 2: got 4, expected 3");
+  // A list that stops early differs at its own length.
+  EXPECT_EQ(premier_ecart<int>({5, 5}, {5, 5, 3}), "first difference at index 2: got end of list, expected 3");
+
+  EXPECT_EQ(texte(verdict{verdict::nature::solution_trouvee, {0, 0}}), "the board is a solution");
+  EXPECT_EQ(texte(verdict{verdict::nature::mauvais_tableau, {0, 0}}), "at least one cell is empty");
+  EXPECT_EQ(texte(verdict{verdict::nature::erreur_compatibilite_h, {0, 1}}),
+            "cell (0, 1) does not match the cell to its right");
+  EXPECT_EQ(texte(verdict{verdict::nature::erreur_compatibilite_v, {2, 0}}),
+            "cell (2, 0) does not match the cell above it");
+}
 
 TEST(GenererPlateauSolution, ChaquePlateauPasseLaVerificationEtSesBordsSeCorrespondent) {
   for (const dimensions& d : tailles) {
@@ -71,7 +138,8 @@
       plateau p = generer_plateau_solution(d.n, d.m, d.c);
       // ASSERT rather than EXPECT: a board that fails verification ends the test before its cells
       // are dereferenced below.
-      ASSERT_EQ(verdict_plateau(p).sorte, verdict::nature::solution_trouvee);
+      const verdict v = verdict_plateau(p);
+      ASSERT_EQ(v.sorte, verdict::nature::solution_trouvee) << texte(v);
       EXPECT_EQ(p.c, d.c);
       EXPECT_EQ(p.n, d.n);
       EXPECT_EQ(p.m, d.m);
@@ -81,21 +149,26 @@
           const piece& q = *p.matrix.at(i, j);
           // Draws start at 0 and colours at 1, so a draw of 0..c - 1 becomes a colour of 1..c.
           for (couleur bord : {q.bas, q.gauche, q.haut, q.droite}) {
-            EXPECT_GE(bord, 1);
-            EXPECT_LE(bord, d.c);
+            EXPECT_GE(bord, 1) << contenu(p.matrix, i, j);
+            EXPECT_LE(bord, d.c) << contenu(p.matrix, i, j);
           }
           // Looking just to the right and upwards compares a shared edge once, and the guards keep
           // the last column and row from reading outside the matrix.
           if (i + 1 < d.m) {
-            EXPECT_EQ(p.matrix.at(i + 1, j)->gauche, q.droite);
+            EXPECT_EQ(p.matrix.at(i + 1, j)->gauche, q.droite)
+                << contenu(p.matrix, i, j) << "\n"
+                << contenu(p.matrix, i + 1, j);
           }
           if (j + 1 < d.n) {
-            EXPECT_EQ(p.matrix.at(i, j + 1)->bas, q.haut);
+            EXPECT_EQ(p.matrix.at(i, j + 1)->bas, q.haut)
+                << contenu(p.matrix, i, j) << "\n"
+                << contenu(p.matrix, i, j + 1);
           }
         }
       // Four draws per cell even where a side is then copied from a neighbour, so the number of
       // draws depends on n * m alone.
-      EXPECT_EQ(tirages.bornes, std::vector<int>(static_cast<std::size_t>(4 * d.n * d.m), d.c));
+      const std::vector<int> bornes(static_cast<std::size_t>(4 * d.n * d.m), d.c);
+      EXPECT_EQ(tirages.bornes, bornes) << premier_ecart(tirages.bornes, bornes);
     }
   }
 }
@@ -104,13 +177,18 @@
   // Four draws per cell (right, top, left, bottom), column 0 from the bottom up, then column 1.
   tirages_scriptes tirages(suite_de_tirages({0, 1, 2, 3, 4, 0, 1, 2, 1, 1, 1, 1, 3, 3, 3, 3}));
   plateau p = generer_plateau_solution(2, 2, 5);
-  EXPECT_EQ(p.matrix.at(0, 0), (piece{4, 3, 2, 1}));  // nothing filled beside it: all drawn
-  EXPECT_EQ(p.matrix.at(0, 1), (piece{2, 2, 1, 5}));  // bottom copied from the top of (0, 0)
-  EXPECT_EQ(p.matrix.at(1, 0), (piece{2, 1, 2, 2}));  // left copied from the right of (0, 0)
-  EXPECT_EQ(p.matrix.at(1, 1), (piece{2, 5, 4, 4}));  // left and bottom both copied
+  // Nothing filled beside it: all drawn.
+  EXPECT_EQ(p.matrix.at(0, 0), (piece{4, 3, 2, 1})) << contenu(p.matrix, 0, 0);
+  // Bottom copied from the top of (0, 0).
+  EXPECT_EQ(p.matrix.at(0, 1), (piece{2, 2, 1, 5})) << contenu(p.matrix, 0, 1);
+  // Left copied from the right of (0, 0).
+  EXPECT_EQ(p.matrix.at(1, 0), (piece{2, 1, 2, 2})) << contenu(p.matrix, 1, 0);
+  // Left and bottom both copied.
+  EXPECT_EQ(p.matrix.at(1, 1), (piece{2, 5, 4, 4})) << contenu(p.matrix, 1, 1);
   // Sixteen draws for four cells, although four of the drawn sides were replaced by a neighbour's
   // colour.
-  EXPECT_EQ(tirages.bornes, std::vector<int>(16, 5));
+  const std::vector<int> bornes(16, 5);
+  EXPECT_EQ(tirages.bornes, bornes) << premier_ecart(tirages.bornes, bornes);
 }
 
 TEST(GenererInstanceSolution, DesTiragesConnusDonnentUnMelangeConnu) {
@@ -122,12 +200,13 @@
   EXPECT_EQ(inst.c, 5);
   EXPECT_EQ(inst.n, 2);
   EXPECT_EQ(inst.m, 2);
-  EXPECT_THAT(inst.pieces, ElementsAre(piece{2, 5, 4, 4}, piece{4, 3, 2, 1}, piece{2, 2, 1, 5}, piece{2, 1, 2, 2}));
+  const std::vector<piece> attendues{{2, 5, 4, 4}, {4, 3, 2, 1}, {2, 2, 1, 5}, {2, 1, 2, 2}};
+  EXPECT_THAT(inst.pieces, ElementsAreArray(attendues)) << premier_ecart(inst.pieces, attendues);
   std::vector<int> bornes(16, 5);
   // The shuffle draws among the pieces still left, so its bound falls from 4 to 1, and the last
   // draw is made even though it has one possible outcome.
   bornes.insert(bornes.end(), {4, 3, 2, 1});
-  EXPECT_EQ(tirages.bornes, bornes);
+  EXPECT_EQ(tirages.bornes, bornes) << premier_ecart(tirages.bornes, bornes);
 }
 
 TEST(GenererInstanceSolution, SesPiecesSontCellesDuPlateauEtLesTiragesSuiventLOrdre) {
@@ -151,12 +230,12 @@
       // lost or repeated piece shows up.
       std::sort(melangees.begin(), melangees.end(), avant);
       std::sort(du_plateau.begin(), du_plateau.end(), avant);
-      EXPECT_EQ(melangees, du_plateau);
+      EXPECT_EQ(melangees, du_plateau) << "once both lists are sorted, " << premier_ecart(melangees, du_plateau);
       int cases = d.n * d.m;
       std::vector<int> bornes(static_cast<std::size_t>(4 * cases), d.c);
       // For 6 cells the shuffle bounds are 6, 5, 4, 3, 2, 1, after the 24 colour draws.
       for (int reste = cases; reste >= 1; --reste) bornes.push_back(reste);
-      EXPECT_EQ(tirages.bornes, bornes);
+      EXPECT_EQ(tirages.bornes, bornes) << premier_ecart(tirages.bornes, bornes);
     }
   }
 }
@@ -201,7 +280,8 @@
   tirages_scriptes tirages(suite_de_tirages({0, 0, 0, 0}));
   // The draws of 0 would make every side 1; the result instead takes bas 8 from below, gauche 7
   // from the left, haut 6 from above and droite 9 from the right.
-  EXPECT_EQ(nouvelle_piece_sous_contrainte(1, 1, t, 3, 3, 10), (piece{8, 7, 6, 9}));
+  const piece obtenue = nouvelle_piece_sous_contrainte(1, 1, t, 3, 3, 10);
+  EXPECT_EQ(obtenue, (piece{8, 7, 6, 9})) << "got " << texte(obtenue);
   EXPECT_EQ(tirages.bornes, std::vector<int>(4, 10));
 }
 
@@ -209,7 +289,9 @@
   tirages_scriptes tirages(suite_de_tirages({0, 1, 2, 3}));
   // INT_MIN - 1 would overflow, so the neighbour tests must not subtract from the dimensions. With
   // no neighbour to copy, the four sides come straight from the draws.
-  EXPECT_EQ(nouvelle_piece_sous_contrainte(0, 0, matrice<Case>(1, 1, Case{}), INT_MIN, INT_MIN, 10), (piece{4, 3, 2, 1}));
+  const matrice<Case> t(1, 1, Case{});
+  const piece obtenue = nouvelle_piece_sous_contrainte(0, 0, t, INT_MIN, INT_MIN, 10);
+  EXPECT_EQ(obtenue, (piece{4, 3, 2, 1})) << "got " << texte(obtenue);
 }
 
 TEST(ActualiseCouleur, ChaqueMotPrendLeBordQuiFaceALaNouvellePiece) {
